math_NormalizeVec16 is meant to scale a 16.16 vector to length 65536, but it gets short vectors wrong. When all three components are well below one world unit, the result can be about twice as long as it should be, or only a small fraction of the right length. Anything that treats the result as a unit direction is then wrong by that factor.

Vectors whose components are all smaller than one world unit should come out with a length of 65536, apart from the last few units. A zero vector must stay zero, and vectors with a component of one unit or more must give exactly the results they give today.

math_NormalizeVec16 squares each component in 64 bits, shifts each square right by 16 and adds the three. It then takes the root, which has only 8 fraction bits, and builds the divisor d as that root shifted left by 8 with 0x80 set. For long vectors this is adequate, because the bits that are lost are small against the length. For short vectors the lost bits are most of the length, or all of it.

The worst range is where every component is below 256 in magnitude. Each square is then below 65536, so the shift drops it entirely, sum is 0 and d is just 0x80 whatever the vector was. With 255, 0, 0 the x result is 255 * 65536 / 128 = 130560, almost twice the wanted length. With 1, 0, 0 it is 512, less than a hundredth of it. With the raw values 3, 4, 0 the result is 1536, 2048, 0, which has the right direction but a length of 2560. Just above that range the root is a very small integer: 256, 0, 0 gives r = 1, d = 384 and a result of 43690.

The division itself does not care about scale. If all three components are multiplied by the same factor before they are measured and divided, the exact quotient is the same, but far fewer significant bits are lost on the way. So I multiply a short vector by a power of two first and leave the rest of the arithmetic alone. The factor is chosen so that the largest component lands between 2^24 and 2^25. At that size the 8 unknown bits in d are worth at most about one part in 65536, so the divisor costs a component about one unit, and the truncating division can cost one more.

The obvious alternative is to drop the shift by 16 and take the root of the full squares. That also changes the result for many vectors of one unit or more, including some that are good enough today. The unshifted sum could also overflow, because three squares near 2^62 do not fit in a signed 64-bit integer. Another option is to treat only the case where sum is 0, but that leaves inputs such as 256, 0, 0 a third too short. Scaling by a common factor covers the whole short range with one rule.

The scaling applies only when every component is below MATH_UNIT in magnitude. At or above that the factor is 1, so the products, the root, d and the quotients are the same as now, and the 3, 4, 0 unit example in the comments still gives 39306. This leaves a small step at the boundary: 65536, 0, 0 still gives 65408, while 65535, 0, 0 moves from 65407 to 65535. I accept that, because the aim is to repair short vectors without changing the results that longer ones already give.

With the scaling, 3, 4, 0 gets a factor of 2^22 and becomes 12582912, 16777216, 0. The root is 81920, d is 20971648, and the result is 39321, 52428, 0, which is the 0.6 and 0.8 one expects. Both 255, 0, 0 and 1, 0, 0 come out as 65535.

A zero vector needs care, because no factor can bring it up to the target size and the search would never end. It gets a factor of 1 and still relies on the 0x80 in d, so it stays zero. The magnitudes are taken in 64 bits, since negating the most negative 32-bit value would overflow otherwise. I multiply by the factor instead of shifting the components left, which keeps negative components well defined. A scaled component stays below 2^25, so its square and the later shift by 16 fit easily in 64 bits.

A test should pin the short inputs above and a negative one such as -255, 0, 0, which should give -65535. It should also pin the zero vector, and the pair 65535 and 65536 on either side of the boundary. A vector of 3, 4, 0 world units should keep its present result exactly, to show that longer vectors are untouched.

@@ -24,6 +24,22 @@
 // floor(a * b / 2^22): a product of two 2^22 values back to 2^22 units.
 static inline int32_t mul22(int64_t a, int64_t b) { return (int32_t)((a * b) >> 22); }
 
+// The power of two that brings the largest component of a short 16.16 vector into 2^24..2^25. It is
+// 1 for a vector with a component of one world unit or more, and for the zero vector, which no
+// factor can enlarge.
+static inline int64_t shortVecScale(int64_t x, int64_t y, int64_t z)
+{
+    // The arguments are 64 bits wide so that INT32_MIN can be negated. The highest set bit of the
+    // combined magnitudes is that of the largest one, which is all the comparisons below need.
+    const int64_t top = (x < 0 ? -x : x) | (y < 0 ? -y : y) | (z < 0 ? -z : z);
+    if (top == 0 || top >= MATH_UNIT)
+        return 1;
+    int64_t k = 1;
+    while (top * k < (1 << 24))
+        k *= 2;
+    return k;
+}
+
 // 2^32 / (2 pi): radians to BinAngle units.
 static const long double kBinPerRadian = 4294967296.0L / (2.0L * 3.141592653589793238462643383279502884L);
 
@@ -80,18 +96,26 @@
 
 void math_NormalizeVec16(int32_t* x, int32_t* y, int32_t* z)
 {
+    // A short vector is enlarged first. Squares of components below 256 would vanish in the shift
+    // by 16, and the root keeps too few bits of anything much shorter than a world unit. The common
+    // factor cancels in the division at the end.
+    const int64_t k = shortVecScale(*x, *y, *z);
+    const int64_t vx = *x * k;
+    const int64_t vy = *y * k;
+    const int64_t vz = *z * k;
     // The squares are summed in 64 bits: a 32-bit sum would wrap beyond about
     // 181 world units and turn a long vector into garbage.
-    int64_t sum = (((int64_t)*x * *x) >> 16) + (((int64_t)*y * *y) >> 16) + (((int64_t)*z * *z) >> 16);
+    int64_t sum = ((vx * vx) >> 16) + ((vy * vy) >> 16) + ((vz * vz) >> 16);
     // The sum has 16 fraction bits, so its root has 8. For a vector of 3, 4 and 0 units the sum is
     // 25 * 65536 = 1638400 and r is 1280, which is 5 * 256.
     int64_t r = std::llround(std::sqrt((double)sum));  // the length with an 8-bit fraction
     // The shift brings the length back to 16 fraction bits, and 0x80 is half of the 8 bits it
     // cannot know. With r = 1280, d is 327808 and the 3-unit component becomes 39306, about 0.6.
     int64_t d = (r << 8) | 0x80;  // the 0x80 keeps d above zero for a zero vector
-    *x = (int32_t)(((int64_t)*x << 16) / d);
-    *y = (int32_t)(((int64_t)*y << 16) / d);
-    *z = (int32_t)(((int64_t)*z << 16) / d);
+    // d measures the enlarged vector, so the enlarged components have to be divided by it.
+    *x = (int32_t)((vx * MATH_UNIT) / d);
+    *y = (int32_t)((vy * MATH_UNIT) / d);
+    *z = (int32_t)((vz * MATH_UNIT) / d);
 }
 
 int32_t math_FastDistance(int32_t a, int32_t b, int32_t c)
